Releasing a request in the fake HTTP client ignores the request's timeout. If a test moves the clock past the timeout and then calls Release without a Tick in between, the request succeeds with its route's reply. A Tick at the same moment would have ended that request with "Request timeout". A test can therefore pass on a reply that arrives too late. Release should judge a timeout as Tick does, and end such a request with the same connection error. Requests whose timeout has not passed, or that have none, must still be answered on Release whatever their delay or hold.

Release walks over pending_, picks the requests that are alive, unfinished and have the given URL, and passes each of them to Finish with its stored response. It looks at neither the clock nor timeoutTicks. Tick, in contrast, works out timedOut before anything else, and completes a request that is too late with HttpResult::ConnectionError, status 0 and the text "Request timeout". So two functions can end the same parked request, and only one of them knows about its timeout.

The order of calls then decides the result. Take a held route that answers 200 with the body "ok", and a request with timeoutSeconds of 5 that starts at second 0. The test moves the clock to second 10 and calls Release. Under the present lines the condition in Release holds, Finish runs, and the request ends as Success with status 200 and "ok". If a Tick comes just before that Release, the request is already done with "Request timeout", and Release passes over it. With the new lines both orders give ConnectionError, status 0 and "Request timeout".

The Tick at the end of Release does not help, because it runs after the loop. By then the request is done, and Tick skips requests that are done. The timeout has to be judged inside the loop, before the reply is handed over.

The obvious short fix is to call Tick at the start of Release as well. I don't want that, because Tick does more than expire requests: the comment on Release says that it also lets queued requests start. A queued request for the same URL could then start in that first Tick and be answered by the loop right after it, while today Release leaves requests that are still in a queue alone. A leading Tick would also deliver replies for other URLs before the released one. I want the timeout decision alone, without these side effects.

Copying the condition into Release would work too, but it is the subtle part of this code, and two copies can drift apart. I move it into a file-local function, EndIfTimedOut, which both loops call. It also completes the request, so the result and the error text stand in one place. It returns whether it ended the request, which is what each caller needs to decide how to go on. It is a template on the parked entry, because that type is private to FakeHttpClient and a free function can't name it. Reading the entry's members through a deduced type is fine, and the class declaration stays as it is.

The condition itself must keep its exact meaning. A timeoutTicks of 0 means no timeout, and this is tested before any times are compared. The timeout has passed once now is equal to or greater than timeoutTicks. Even then the request only times out if the reply is held or if dueTicks is greater than timeoutTicks. A reply due exactly at the timeout therefore still wins. Tick gets the same answers from the function as from its own expression, so its results don't change.

For Release, the same rule gives sensible results for delayed replies. With a timeout of 5 seconds and the clock at 10, a reply due at second 3 and not held is still delivered, since the server answered in time and only the call came late. One due at second 8 now ends with the timeout, whereas today Release delivers it. With the clock at 4, that reply due at 8 is delivered early by Release, as before, because answering ahead of the delay is what Release is for. A held request without a timeout can be released at any time.

For callers, the difference only appears when the clock has passed the timeout and no Tick has run since. The test player calls Tick on the client, so tests that step the player have probably expired such requests before they call Release. Tests that use the fake client directly and move the clock themselves are the ones that could notice. Any that expect a reply after the timeout still have to be checked, although such an expectation would contradict what Tick does.

Some comments have to follow the code. The one in Begin says that Tick tests for the zero, which now happens in EndIfTimedOut. The comment on Release promises an answer whatever the delay or hold, so it needs the exception for a timeout that has passed. The description at the top of the file should say that Tick and Release both apply timeouts.

A test should pin the held case with a timeout of 5: move the clock to 10, call Release without a Tick, and expect ConnectionError with "Request timeout". Beside it belong a release at second 4 that succeeds, a release at 10 without a timeout that succeeds, and a reply due at 3 that is still delivered at 10. Together these cover both sides of the condition, so neither a missing check nor an overly strict one would go unnoticed.

@@ -3,8 +3,9 @@
  * the test. An HTTP call goes through Start, which picks the reply and records the call, and then
  * through Begin, directly or by way of a queue. Begin finishes the request at once or parks it
  * until Tick or Release. Time comes from the current engine clock, so a delayed reply needs the
- * clock moved on and then a Tick. Waiting requests are held weakly: one that its caller dropped is
- * skipped.
+ * clock moved on and then a Tick. Timeouts run on the same clock, and Tick and Release both apply
+ * them, so a parked request that has timed out can't be answered any more. Waiting requests are
+ * held weakly: one that its caller dropped is skipped.
  */
 #include "support/fakes.h"
 
@@ -16,6 +17,24 @@
 
 namespace tavelo::testing {
 using engine::HttpResult;
+
+namespace {
+
+// Ends a parked request with a connection error if it has timed out by `now`, and returns whether
+// it did. A reply due by the timeout wins even if the call comes late. With a timeout of 5 seconds
+// and a call at 10, a reply due at 3 can still be delivered, while one due at 8 or held back times
+// out. This is a template because the type of a parked request is private to the client.
+template <typename Parked>
+bool EndIfTimedOut(engine::HttpRequest& request, const Parked& parked, std::int64_t now) {
+    bool timedOut = parked.timeoutTicks != 0 && now >= parked.timeoutTicks &&
+                    (parked.response.hold || parked.dueTicks > parked.timeoutTicks);
+    if (timedOut) {
+        request.Complete(HttpResult::ConnectionError, 0, "", "Request timeout", {});
+    }
+    return timedOut;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::HttpRequest> FakeHttpClient::Get(const std::string& url,
                                                          const engine::HttpOptions& options) {
@@ -73,7 +92,7 @@
                            const Response& response, const engine::HttpOptions& options) {
     request->MarkStarted();
     std::int64_t now = engine::Clock::Current().UtcNowTicks();
-    // Zero stands for no timeout, and Tick tests for it before comparing times.
+    // Zero stands for no timeout, and EndIfTimedOut tests for it before comparing times.
     std::int64_t timeout = 0;
     if (options.timeoutSeconds) {
         timeout = now + *options.timeoutSeconds * engine::kTicksPerSecond;
@@ -155,13 +174,10 @@
         if (!request || request->IsDone()) {
             continue;
         }
-        // A reply due by the timeout wins even if Tick comes late. With a timeout of 5 seconds and
-        // a Tick at 10, a reply due at 3 is delivered, while one due at 8 or held back times out.
-        bool timedOut = p.timeoutTicks != 0 && now >= p.timeoutTicks &&
-                        (p.response.hold || p.dueTicks > p.timeoutTicks);
-        if (timedOut) {
-            request->Complete(HttpResult::ConnectionError, 0, "", "Request timeout", {});
-        } else if (!p.response.hold && now >= p.dueTicks) {
+        if (EndIfTimedOut(*request, p, now)) {
+            continue;
+        }
+        if (!p.response.hold && now >= p.dueTicks) {
             Finish(*request, p.response, p.options);
         } else {
             still.push_back(p);
@@ -173,13 +189,19 @@
     Admit();
 }
 
-// Finishes the started requests for this URL, whatever their delay or hold. Those still waiting in
-// a queue aren't touched by the loop; the Tick at the end clears the finished entries and lets
-// queued ones start.
+// Finishes the started requests for this URL, whatever their delay or hold, except that one whose
+// timeout has passed ends with the timeout, as it would in Tick. Those still waiting in a queue
+// aren't touched by the loop; the Tick at the end clears the finished entries and lets queued ones
+// start.
 void FakeHttpClient::Release(const std::string& url) {
+    std::int64_t now = engine::Clock::Current().UtcNowTicks();
     for (auto& p : pending_) {
         auto request = p.request.lock();
-        if (request && !request->IsDone() && request->url() == url) {
+        if (!request || request->IsDone() || request->url() != url) {
+            continue;
+        }
+        // Checked here because the Tick below comes too late: it skips requests that are done.
+        if (!EndIfTimedOut(*request, p, now)) {
             Finish(*request, p.response, p.options);
         }
     }
